`generate` lets me ask for puzzles that need at least a given technique, but it offers no way to cap the difficulty. Someone who wants puzzles for practising x-wing also gets ones that need far harder techniques, and a beginner's set cannot be kept free of them.

Please add `--max-rating T` to `generate`, taking the same technique names as `--min-rating`. It should work alone or together with `--min-rating`, under the same limit of tries. A minimum harder than the maximum should be refused as bad usage. Runs that use only `--min-rating` must behave and report as they do now.

Today the rating of a generated puzzle has a lower bound and no upper one. `GenerateRated` takes a single technique, `least`, and keeps creating puzzles while `CliRating::Reaches` returns false for the clues. `Reaches` is true when the puzzle needs that technique or a harder one, with guessing excluded unless it is what was asked for. So every technique between the requested one and guessing is acceptable.

Take `generate --min-rating x-wing`, and suppose the first puzzle's hardest technique is swordfish. `Reaches` returns true, the loop body never runs, and the puzzle is printed. Adding `--max-rating x-wing` does not help at present, because that name is not in the `valued` list and the run ends with the usage error "unknown option --max-rating". With the new bound, the swordfish puzzle passes the lower test and fails the upper one, since `Swordfish` comes after `XWing` in the `Technique` enumeration, and another puzzle is created.

The second example is the maximum alone: `generate --max-rating pointing`. A puzzle whose hardest technique is a hidden single is accepted, because `HiddenSingle` comes before `Pointing`. One that needs a naked pair is rejected. Nothing in the present condition `created && o.minRating` can express this, because without a minimum the rating step is skipped entirely.

For the upper test I use `Techniques::Rate`, which returns the hardest technique directly. Building it from `Reaches` by asking whether the puzzle reaches the next harder technique looks tempting, but it is wrong: `Reaches` returns false for a puzzle that needs guessing when a lesser technique is asked about. A guessing puzzle would therefore look as if it did not reach the next technique, and would slip under the maximum. Comparing `rating.hardest` with the bound has no such trap, and the enumerators are declared from the simplest to the hardest, so `<=` has the right meaning.

`Rate` also reports `solved`, which is false for a puzzle without a solution, and in that case `hardest` may still hold its default, `NakedSingle`. A generated puzzle should always have a solution, but I still test `solved`, because otherwise such a result would pass any maximum. It costs nothing and keeps the comparison honest.

For the lower test I keep `Reaches` instead of comparing both ends of one `Rating` myself. Its rule about guessing is part of what `--min-rating` means, and copying that rule here would give it two homes. The price is that a puzzle which passes the lower bound is probably rated twice when both bounds are given. I expect that to be small beside creating a puzzle, and a run with only one bound does not pay it.

This fixes what the combination with guess means. `--min-rating x-wing --max-rating guess` still refuses guessing puzzles, because the lower bound refuses them. `--max-rating guess` alone accepts any solvable puzzle, which is harmless. I leave both legal, since neither is contradictory.

A minimum harder than the maximum is contradictory. Without a check, `--min-rating swordfish --max-rating pointing` would create 100000 puzzles and then give up, which is a slow way to report a typing mistake. `ParseOptions` can see both values once the arguments are read, so it throws a `UsageError` naming both techniques. Equal bounds stay valid, because "x-wing and nothing harder" is the most useful request of all.

The other commands have to refuse the new option as they refuse the minimum. The existing message names four options, and I leave its text alone in case something depends on it. `--max-rating` gets its own sentence right after it. The technique parser also has "--min-rating" written into its error, so it now takes the option name; a bad value for the minimum still gives exactly the same text.

The generation code needs more than one extra argument. At the moment `Generate` creates the first puzzle itself, then hands over to `GenerateRated` for the rest, and turns the result into two booleans, `created` and `outOfTries`. I would rather have one function, `CreatePuzzle`, own every try: reset the question count, create, stop if the engine declined, accept if the puzzle is within the bounds. `Generate` then looks at a single outcome. With no bounds, `WithinRating` returns true at once, so the first created puzzle is accepted and the plain run needs no branch of its own.

The limit must not shift in that move. The present loop counts the puzzle passed in as try 1 and rates the last one before testing `tries >= MinRatingTries`, so exactly 100000 puzzles are rated. The new loop runs from 1 to `RatingTries` inclusive and rates each created puzzle, which is the same number. The calls to `EngineHandOver::Create` also come in the same order, and the logical solver is deterministic, so a seeded run with only a minimum should still print the same puzzles.

Timing and questions keep their meaning as well. The clock still covers every try for one place in the output, and `platform.NewPuzzle()` still comes before each creation, so each try has the full allowance of questions. The first reset now falls just after the clock starts instead of just before it, but it only sets a counter to zero.

The message for running out of tries has to describe whichever bounds were given. With only `--min-rating x-wing` it must remain "no puzzle of 100000 tries needed x-wing". With only a maximum of pointing it reads "needed nothing harder than pointing", and with both the two parts are joined by "and". A small function builds that wording, so `Generate` does not have to branch over the three cases. The help describes the option beside its counterpart, including the shared limit and the effect on `--stats`.

Tests should pin down that seeded puzzles made with `--max-rating` are rated no harder than the bound, and that with equal bounds `rate` reports that very technique. They should also check that reversed bounds, an unknown technique name and `check --max-rating x-wing` each return `ExitUsage`. A seeded `--min-rating` run compared with its present output would guard the reworked loop. The out-of-tries path is expensive to reach through the command line, so I would check its wording by reading the code instead of adding a slow test.

@@ -75,6 +75,12 @@
                      x-wing, hidden-pair, naked-triple, swordfish, hidden-triple,
                      xy-wing, xyz-wing, w-wing, simple-colouring,
                      unique-rectangle, naked-quad, jellyfish, hidden-quad, guess.
+  --max-rating T     generate: keeps generating at the level until a puzzle needs
+                     nothing harder than technique T, named as for --min-rating.
+                     Given together, both bounds hold for the same puzzle, and T
+                     must not be simpler than the technique of --min-rating. The
+                     limit of tries is the same, and the time per puzzle of
+                     --stats counts every try here too.
   --max-questions K  generate, solve: the engine asks whether to go on after a
                      series of failed attempts; answer yes K times per puzzle
                      (default 100), then no, which ends that puzzle.
@@ -129,7 +135,10 @@
     long count = 1;
     std::optional<std::uint64_t> seed;
     std::optional<std::string> cv3;
+    // The two rating bounds are independent; ParseOptions makes sure that a minimum is not harder
+    // than the maximum when both are given.
     std::optional<Techniques::Technique> minRating;
+    std::optional<Techniques::Technique> maxRating;
     bool stats = false;
     // The help text quotes this default.
     long maxQuestions = 100;
@@ -159,9 +168,10 @@
 }
 
 // Turns the empty result for an unknown key into a usage error that lists the valid keys.
-Techniques::Technique ParseMinRating(const std::string& text) {
+// Both rating options take the same keys, so the option is named by the caller.
+Techniques::Technique ParseTechnique(const std::string& option, const std::string& text) {
     if (const auto t = CliRating::ParseMinRating(text)) return *t;
-    throw UsageError{"--min-rating needs a technique (" + CliRating::KeyList() + "), not '" + text +
+    throw UsageError{option + " needs a technique (" + CliRating::KeyList() + "), not '" + text +
                      "'"};
 }
 
@@ -194,9 +204,9 @@
             }
             // Each name listed here needs a branch in the chain below, because the final else
             // there takes whatever is left as --resol-loop.
-            static const char* const valued[] = {"--level",     "--count",         "--seed",
-                                                 "--cv3",       "--max-questions", "--resol-loop",
-                                                 "--min-rating"};
+            static const char* const valued[] = {"--level",      "--count",         "--seed",
+                                                 "--cv3",        "--max-questions", "--resol-loop",
+                                                 "--min-rating", "--max-rating"};
             if (std::find(std::begin(valued), std::end(valued), name) == std::end(valued))
                 throw UsageError{"unknown option " + name};
             // Without '=', the next argument is the value whatever it looks like, even when it
@@ -216,7 +226,9 @@
             else if (name == "--cv3")
                 o.cv3 = *value;
             else if (name == "--min-rating")
-                o.minRating = ParseMinRating(*value);
+                o.minRating = ParseTechnique(name, *value);
+            else if (name == "--max-rating")
+                o.maxRating = ParseTechnique(name, *value);
             else if (name == "--max-questions")
                 o.maxQuestions = ParseInteger<long>(name, *value, 0, 1000000000);
             else
@@ -248,6 +260,13 @@
     // The count is compared with its default because it cannot show whether it was given.
     if (!generate && (o.level || o.count != 1 || o.cv3 || o.minRating))
         throw UsageError{"--level, --count, --cv3 and --min-rating belong to generate"};
+    if (!generate && o.maxRating) throw UsageError{"--max-rating belongs to generate"};
+    // No puzzle can meet such bounds, so the run would only use up its tries. Equal bounds are
+    // fine: they ask for exactly that technique as the hardest.
+    if (o.minRating && o.maxRating && *o.minRating > *o.maxRating)
+        throw UsageError{"--min-rating " + std::string(Techniques::Key(*o.minRating)) +
+                         " is harder than --max-rating " +
+                         std::string(Techniques::Key(*o.maxRating))};
     if (o.command == "rate" && (o.seed || o.resolLoop || o.maxQuestions != 100))
         throw UsageError{"rate takes no option besides --stats and its input"};
     if (check && (o.seed || o.stats || o.resolLoop || o.maxQuestions != 100))
@@ -430,15 +449,14 @@
     return SolutionCount::Consistent(answer);
 }
 
-// Counts every puzzle made for one place in the output, including the first, which Generate
-// creates itself. The help text quotes the number.
-constexpr long MinRatingTries = 100000;
+// Counts every puzzle made for one place in the output, including the first. The help text quotes
+// the number.
+constexpr long RatingTries = 100000;
 
 // Keeps the two failures apart because Generate reports them differently: Abandoned means the
-// engine created no puzzle, OutOfTries that none was hard enough.
-enum class Rated { Reached, Abandoned, OutOfTries };
-
-// Generates again while the puzzle in the ranges is rated below the technique.
+// engine created no puzzle, OutOfTries that none was rated within the bounds.
+enum class Made { Accepted, Abandoned, OutOfTries };
+
 // The clues of a generated puzzle.
 PuzzleReader::Puzzle CluesOf(const EngineHandOver::Creation& creation) {
     PuzzleReader::Puzzle puzzle{};
@@ -448,21 +466,43 @@
     return puzzle;
 }
 
-// Expects a successfully created puzzle in creation and replaces it until one reaches the
-// technique; on Reached, creation holds the accepted puzzle.
-Rated GenerateRated(Techniques::Technique least, CliPlatform& platform,
-                    EngineHandOver::Creation& creation) {
-    // The puzzle passed in is try 1, so at most 99999 more are created here. The last one is still
-    // rated before the limit is tested.
-    for (long tries = 1; !CliRating::Reaches(CluesOf(creation), least); ++tries) {
-        if (tries >= MinRatingTries) return Rated::OutOfTries;
+// True when the puzzle keeps to the rating bounds; a bound that was not given asks nothing.
+bool WithinRating(const Options& o, const PuzzleReader::Puzzle& puzzle) {
+    // Reaches also refuses a puzzle that needs guessing, unless guess is the minimum, and that
+    // holds whatever the maximum is.
+    if (o.minRating && !CliRating::Reaches(puzzle, *o.minRating)) return false;
+    if (!o.maxRating) return true;
+    // Reaches cannot serve for the maximum: its refusal of guessing would let the hardest puzzles
+    // pass as easy ones. The enumerators run from the simplest technique to the hardest.
+    const Techniques::Rating rating = Techniques::Rate(puzzle);
+    return rating.solved && rating.hardest <= *o.maxRating;
+}
+
+// Says what the bounds asked for, worded to follow "no puzzle of N tries". At least one bound is
+// given whenever the tries run out.
+std::string RatingWanted(const Options& o) {
+    std::string text = "needed ";
+    if (o.minRating) text += Techniques::Key(*o.minRating);
+    if (o.minRating && o.maxRating) text += " and ";
+    if (o.maxRating) {
+        text += "nothing harder than ";
+        text += Techniques::Key(*o.maxRating);
+    }
+    return text;
+}
+
+// Creates puzzles until one is within the rating bounds, which without bounds is the first one;
+// on Accepted, creation holds that puzzle.
+Made CreatePuzzle(const Options& o, CliPlatform& platform, EngineHandOver::Creation& creation) {
+    for (long tries = 1; tries <= RatingTries; ++tries) {
         // Each try gets the full allowance of attempt-limit questions; otherwise the tries before
         // it would use it up.
         platform.NewPuzzle();
         creation = EngineHandOver::Create();
-        if (!creation.created) return Rated::Abandoned;
-    }
-    return Rated::Reached;
+        if (!creation.created) return Made::Abandoned;
+        if (WithinRating(o, CluesOf(creation))) return Made::Accepted;
+    }
+    return Made::OutOfTries;
 }
 
 // Creates the puzzles one by one and goes on after a failure, so a run of 5 with one abandoned
@@ -475,22 +515,15 @@
     std::vector<double> times;
     int status = ExitOk;
     for (long i = 1; i <= o.count; ++i) {
-        platform.NewPuzzle();
         const Clock::time_point start = Clock::now();
-        EngineHandOver::Creation creation = EngineHandOver::Create();
-        bool created = creation.created;
-        bool outOfTries = false;
-        if (created && o.minRating) {
-            const Rated rated = GenerateRated(*o.minRating, platform, creation);
-            created = rated == Rated::Reached;
-            outOfTries = rated == Rated::OutOfTries;
-        }
+        EngineHandOver::Creation creation;
+        const Made made = CreatePuzzle(o, platform, creation);
         // Stops the clock after any repeated tries, and counts abandoned puzzles as well.
         times.push_back(Milliseconds(Clock::now() - start));
-        if (!created) {
-            if (outOfTries)
-                err << "corvane-cli: puzzle " << i << " abandoned: no puzzle of " << MinRatingTries
-                    << " tries needed " << Techniques::Key(*o.minRating) << '\n';
+        if (made != Made::Accepted) {
+            if (made == Made::OutOfTries)
+                err << "corvane-cli: puzzle " << i << " abandoned: no puzzle of " << RatingTries
+                    << " tries " << RatingWanted(o) << '\n';
             else
                 err << "corvane-cli: puzzle " << i
                     << " abandoned: the engine was told to stop after " << o.maxQuestions
